The whole-state tests treat the two Custom sources unevenly. The warning case of setValues and the camera-metadata reset run only on Custom A, the BRAW Default reset runs only on Custom B, and the prefs table has no Custom B row. A mix-up between the two sources could pass unnoticed. Run these cases on both sources, and check that the untargeted source keeps its parameters, white balance and gamma. Cover taking one Custom source's values into the other, and make the refresh test compare white balance and gamma too. Existing expectations must stay; those three tests may change suite.

The model keeps Custom A and Custom B as separate fields: customA and customB for the decode parameters, plus a matching pair of fields for the white-balance preset, the white-balance values, the gamma index and the tone curve. Any operation that writes a Custom source therefore has to choose the right half several times over. The typical mistake in such code is one wrong choice, where most of the values land in the intended source and one lands in its neighbour. I want the tests to make that mistake visible.

At present they mostly cannot. ProblemsBecomeOneWarning fills prefs from DecodeUsing::CustomA, calls setValues on CustomA and reads back only model->customA. If the same call on CustomB put the fallback ISO in the wrong place, this test would still pass. It would also pass if the call on CustomA changed something in Custom B, because nothing in the test looks there.

The two resets have the same gap from opposite sides. The BRAW Default test activates index 3, so it writes Custom B, and it checks only that customA still equals cameraMetadata. The white balance and gamma of Custom A are not compared. The camera-metadata test activates index 2 and calls setCameraMetadataValues(DecodeUsing::CustomA), with no check on Custom B. Each reset is thus proven for one source only, and not the same one.

The simplest fix would be to copy each test and swap A for B. I reject that, because two nearly identical bodies drift apart, and the copying itself invites the very mix-up I want to catch. A loop inside each test would work, but it pushes the whole body one level deeper and reports failures from both sources under one test name. A value-parameterised GoogleTest suite keeps the bodies flat and gives each source a result of its own.

So I add the fixture EffectManagerCustomSource, whose parameter is the source under test. It also holds other, the remaining Custom source, so no test has to work that out again. The suite is instantiated with CustomA and CustomB. The three tests that move into it get new full names, which matters only to somebody who filters by the old suite and test names. Their expected values do not change.

To compare sources I need one value that holds everything a Custom source stores. CustomSource gathers the parameters, the preset index, the white-balance pair, the gamma index and the tone curve, with a defaulted comparison. customSourceOf reads these from the stored fields and not through getters such as getWBValues. A getter that mixed up the two sources could hide a matching mistake in a setter, whereas the raw fields cannot. Reading the stored pair also catches a stray write that the active preset would mask.

Comparing the bytes of the whole model, as sameBytes does, is no substitute here. A successful call is supposed to change the target and to raise change flags, so the two models differ anyway. The snapshot limits the comparison to the one part that must not move. It is taken immediately before the call under test, so setup steps cannot disturb it.

Isolation checks are only useful if the two sources differ to begin with. setCustomBApart gives Custom B version index 0, gamut index 3, no gamut compression, ISO index 0, exposure -2.5, highlight recovery on and the LUT off, together with preset 5 and gamma index 4. None of these is the camera's value, and Custom A starts from the camera's values. A value read from the wrong source then shows up in any of these fields.

For the prefs table this gives a concrete row. After setCustomBApart, filling from CustomB must yield version 4, the gamut DCI-P3 D65, ISO 200, exposure -2.5, a disabled LUT, the Linear gamma and 3800 K with tint 21. The present rows end with Custom A, so a fill that took Custom A's values for Custom B would get past this table. With the new row, the first wrong field fails.

The warning case works as a second example. With ISO 640 and exposure 7.0 in the prefs, the present lines check isoIndex 1 and exposure 7.0 on Custom A only. Under the new lines the same prefs are also sent to Custom B, which must likewise end with isoIndex 1 and exposure 7.0 while keeping its version, gamut and LUT indices. In both runs the other source must equal its snapshot. The message text names no source, so the same text is expected twice.

I also want a test in which the values really cross over. Filling prefs from one Custom source and setting them on the other must leave the target with the donor's DecodeParams and gamma name, and the donor unchanged. White balance of the target is left out of that check on purpose. The call passes WBPresetId::Current, which refers to the preset the target already uses, so the donor's pair is not necessarily what the target ends up reading.

The camera-metadata reset needs a little more setup than a swapped source. Both Custom sources start out with the clip's parameters, so a reset that also wrote the other one would change nothing visible there. I therefore put BRAW Default values into both sources first, the tested one last so that it stays active. Afterwards only the tested source may return to the camera values, and the other must still match its snapshot. Clearing allValuesChanged before the call stays as it is.

In the refresh test, the present comparison covers only the DecodeParams of the two sources. A refresh that overwrote a Custom gamma or preset would go unnoticed, although the Custom sources are meant to keep what they hold. I set Custom B apart from the camera before the refresh and compare full snapshots for both sources. The snapshots contain the DecodeParams, so the earlier checks are included in the new ones.

What a failure should tell the reader is which source was written and which one was disturbed. The parameter in the test name gives the first, and the separate comparison on other gives the second. The Custom B expectations assume that setters and resets treat both sources alike, which their shared DecodeUsing argument makes very probable. If one of them fails, the model is the first place to look, and the expectation should not be relaxed.

@@ -5,7 +5,8 @@
  * setBRAWDefaultValues and setCameraMetadataValues reset the active Custom source, and
  * refreshCameraValues updates the camera block from a new clip description. Failure paths take a
  * copy of the model or prefs before the call and compare bytes afterwards, showing that a failing
- * call writes nothing, even when it fails late.
+ * call writes nothing, even when it fails late. The suite EffectManagerCustomSource runs its tests
+ * once on Custom A and once on Custom B, and checks that the source not written keeps its values.
  */
 #include "EffectManager.h"
 #include "RecordText.h"
@@ -30,7 +31,57 @@
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Everything the model stores for one Custom source. It is read from the fields and not through the
+// getters, so a getter that mixes up the two sources cannot hide a setter that does the same.
+struct CustomSource
+{
+    DecodeParams params;
+    uint16_t wbPresetIndex = 0;
+    WBValues wbValues;
+    uint16_t gammaIndex = 0;
+    ToneCurveValues toneCurve;
+
+    bool operator==(const CustomSource& other) const = default;
+};
+
+CustomSource customSourceOf(const EffectManager& model, DecodeUsing source)
+{
+    const WhiteBalanceControls& wb = model.whiteBalanceControls;
+    const GammaControls& gamma = model.gammaControls;
+    if (source == DecodeUsing::CustomA)
+        return {model.customA, wb.customAPresetIndex, wb.customAValues, gamma.customAGammaIndex,
+                gamma.customAToneCurve};
+    return {model.customB, wb.customBPresetIndex, wb.customBValues, gamma.customBGammaIndex,
+            gamma.customBToneCurve};
+}
+
+// Moves every decode parameter, the white balance and the gamma of Custom B away from the values of
+// the default synthetic camera.
+void setCustomBApart(EffectManager& model)
+{
+    model.setColorScienceVersionIndex(0, DecodeUsing::CustomB);
+    model.setGamutIndex(3, DecodeUsing::CustomB);
+    model.setGamutCompressionEnabled(0, DecodeUsing::CustomB);
+    model.setISOIndex(0, DecodeUsing::CustomB);
+    model.setExposure(-2.5f, DecodeUsing::CustomB);
+    model.setHighlightRecovery(1, DecodeUsing::CustomB);
+    model.setLutModeValue(LutMode::Disabled, DecodeUsing::CustomB);
+    model.whiteBalanceControls.setPreset(DecodeUsing::CustomB, 5, false);
+    model.gammaControls.setGammaIndex(4, DecodeUsing::CustomB, false);
+}
 } // namespace
+
+// The parameter is the Custom source that a test writes; `other` is the one that must not change.
+class EffectManagerCustomSource : public ::testing::TestWithParam<DecodeUsing>
+{
+protected:
+    const DecodeUsing source = GetParam();
+    const DecodeUsing other = source == DecodeUsing::CustomA ? DecodeUsing::CustomB : DecodeUsing::CustomA;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, EffectManagerCustomSource,
+                         ::testing::Values(DecodeUsing::CustomA, DecodeUsing::CustomB));
 
 // rebuiltByEffect and isoIsReadOnly are set on the record to show that init carries isoIsReadOnly
 // over. Init starts on source 1, Camera Metadata, and gives all three DecodeParams blocks the
@@ -128,8 +179,8 @@
     }
 }
 
-// CustomA is changed away from the clip first, so the CustomA row must differ from the Camera
-// Metadata row.
+// CustomA and CustomB are changed away from the clip first, each in its own way, so their rows must
+// differ from the Camera Metadata row and from each other.
 TEST(EffectManagerFill, PrefsPerSource)
 {
     auto model = makeModel(12);
@@ -138,6 +189,7 @@
     model->setISOIndex(4, DecodeUsing::CustomA);
     model->whiteBalanceControls.setPreset(DecodeUsing::CustomA, 2, false);
     model->gammaControls.setGammaIndex(8, DecodeUsing::CustomA, false);
+    setCustomBApart(*model);
 
     struct Case
     {
@@ -186,6 +238,16 @@
          u"Rec.709",
          corvanta::test::defaultContrast(1, 8),
          {6500, 10}},
+        {DecodeUsing::CustomB,
+         1,
+         4,
+         u"DCI-P3 D65",
+         200,
+         -2.5f,
+         u"Disabled",
+         u"Linear",
+         corvanta::test::defaultContrast(0, 4),
+         {3800, 21}},
     };
     for (const Case& c : cases)
     {
@@ -280,19 +342,20 @@
 // Problems do not fail the call: ok becomes 1 and every problem is joined into one message. ISO
 // 640 is not listed, so the closest lower value, 400, is stored as index 1. An out-of-range
 // exposure is still stored. Color science, gamut and LUT keep their earlier values.
-TEST(EffectManagerSetValues, ProblemsBecomeOneWarning)
+TEST_P(EffectManagerCustomSource, ProblemsBecomeOneWarning)
 {
     auto model = makeModel(12);
     SharedPrefs prefs;
-    fillPrefsWithValuesFromDecodeUsing(*model, prefs, DecodeUsing::CustomA);
+    fillPrefsWithValuesFromDecodeUsing(*model, prefs, source);
     prefs.clipAttributes.colorScienceVersion = 3;
     setFieldText(prefs.clipAttributes.gamut, std::u16string_view(u"P3 Cinema"));
     prefs.frameAttributes.iso = 640;
     prefs.frameAttributes.exposure = 7.0f;
     setFieldText(prefs.clipAttributes.lutMode, std::u16string_view(u"Sidecar"));
-    const DecodeParams before = model->customA;
-
-    const ResultStatus status = model->setValues(DecodeUsing::CustomA, prefs, WBPresetId::Current);
+    const DecodeParams before = customSourceOf(*model, source).params;
+    const CustomSource otherBefore = customSourceOf(*model, other);
+
+    const ResultStatus status = model->setValues(source, prefs, WBPresetId::Current);
     EXPECT_EQ(status.failed, 0);
     EXPECT_EQ(status.ok, 1);
     EXPECT_EQ(std::wstring(status.message),
@@ -300,11 +363,32 @@
               L"Gamut (P3 Cinema) not available - ISO (640) not available, closest "
               L"value set (400) - Exposure (7.000000) out of range -Sidecar LUT not "
               L"available -");
-    EXPECT_EQ(model->customA.colorScienceIndex, before.colorScienceIndex);
-    EXPECT_EQ(model->customA.gamutIndex, before.gamutIndex);
-    EXPECT_EQ(model->customA.isoIndex, 1u);
-    EXPECT_EQ(model->customA.exposure, 7.0f);
-    EXPECT_EQ(model->customA.lutMode, before.lutMode);
+    const DecodeParams params = customSourceOf(*model, source).params;
+    EXPECT_EQ(params.colorScienceIndex, before.colorScienceIndex);
+    EXPECT_EQ(params.gamutIndex, before.gamutIndex);
+    EXPECT_EQ(params.isoIndex, 1u);
+    EXPECT_EQ(params.exposure, 7.0f);
+    EXPECT_EQ(params.lutMode, before.lutMode);
+    EXPECT_EQ(customSourceOf(*model, other), otherBefore);
+}
+
+// Prefs filled from one Custom source and set on the other one carry the decode parameters and the
+// gamma across, and the source they came from keeps everything. The white balance of the target is
+// not compared, because Current refers to the preset the target already uses.
+TEST_P(EffectManagerCustomSource, TakesTheValuesOfTheOtherSource)
+{
+    auto model = makeModel(12);
+    setCustomBApart(*model);
+    const CustomSource taken = customSourceOf(*model, other);
+    SharedPrefs prefs;
+    fillPrefsWithValuesFromDecodeUsing(*model, prefs, other);
+
+    const ResultStatus status = model->setValues(source, prefs, WBPresetId::Current);
+    EXPECT_EQ(status.failed, 0);
+    EXPECT_EQ(status.ok, 0) << getResultMessage(status);
+    EXPECT_EQ(customSourceOf(*model, source).params, taken.params);
+    EXPECT_EQ(model->gammaControls.getGammaName(source), model->gammaControls.getGammaName(other));
+    EXPECT_EQ(customSourceOf(*model, other), taken);
 }
 
 TEST(EffectManagerSetValues, LutTextsAndLongMessages)
@@ -373,24 +457,26 @@
 
 // BRAW Default ISO 3200 is resolved by the closest-not-above search. With the list 100, 200, 400
 // that gives 400, at index 2.
-TEST(EffectManagerReset, BRAWDefault)
+TEST_P(EffectManagerCustomSource, BRAWDefaultReset)
 {
     SyntheticCamera camera;
     camera.isoList = {100, 200, 400};
     auto model = makeModel(12, camera);
-    // Index 3 makes CustomB the active source that the reset writes; CustomA keeps the camera
-    // values.
-    model->setDecodeUsingIndex(3, false);
+    // The reset writes the active source; the other one keeps the camera values.
+    model->setDecodeUsingIndex(static_cast<uint16_t>(source), false);
+    const CustomSource otherBefore = customSourceOf(*model, other);
     model->setBRAWDefaultValues();
-    EXPECT_EQ(model->customB, (DecodeParams{0, 0, 0, 2, 0.0f, 0, LutMode::Disabled}));
-    EXPECT_EQ(model->isoValues[model->customB.isoIndex], 400u);
-    EXPECT_EQ(model->whiteBalanceControls.customBValues, (WBValues{5500, 10}));
-    EXPECT_EQ(model->whiteBalanceControls.customBPresetIndex, 7);
-    EXPECT_EQ(model->gammaControls.getGammaName(DecodeUsing::CustomB), u"Blackmagic Design Film");
+    const CustomSource written = customSourceOf(*model, source);
+    EXPECT_EQ(written.params, (DecodeParams{0, 0, 0, 2, 0.0f, 0, LutMode::Disabled}));
+    EXPECT_EQ(model->isoValues[written.params.isoIndex], 400u);
+    EXPECT_EQ(written.wbValues, (WBValues{5500, 10}));
+    EXPECT_EQ(written.wbPresetIndex, 7);
+    EXPECT_EQ(model->gammaControls.getGammaName(source), u"Blackmagic Design Film");
     EXPECT_EQ(model->allValuesChanged, 1);
     EXPECT_EQ(model->whiteBalanceControls.customValuesChanged, 1);
     EXPECT_EQ(model->gammaControls.gammaControlsChanged, 1);
-    EXPECT_EQ(model->customA, model->cameraMetadata);
+    EXPECT_EQ(customSourceOf(*model, other), otherBefore);
+    EXPECT_EQ(customSourceOf(*model, other).params, model->cameraMetadata);
 }
 
 class EffectManagerWholeStateLogged : public corvanta::test::LoggedTest
@@ -454,22 +540,29 @@
     EXPECT_TRUE(sameBytes(*empty, *emptyBefore));
 }
 
-TEST(EffectManagerReset, CameraMetadata)
-{
-    auto model = makeModel(12);
-    model->setDecodeUsingIndex(2, false);
-    model->setBRAWDefaultValues();
+TEST_P(EffectManagerCustomSource, CameraMetadataReset)
+{
+    auto model = makeModel(12);
+    // Both sources leave the camera values first, so a reset that also wrote the other one would
+    // show. The tested source comes last and stays active.
+    for (const DecodeUsing active : {other, source})
+    {
+        model->setDecodeUsingIndex(static_cast<uint16_t>(active), false);
+        model->setBRAWDefaultValues();
+    }
+    const CustomSource otherBefore = customSourceOf(*model, other);
     // The flag is cleared so that the check below proves the camera-metadata reset raises it
     // itself.
     model->allValuesChanged = 0;
-    model->setCameraMetadataValues(DecodeUsing::CustomA);
-    EXPECT_EQ(model->customA, model->cameraMetadata);
-    EXPECT_EQ(model->whiteBalanceControls.customAPresetIndex, 0);
-    EXPECT_EQ(model->whiteBalanceControls.getWBValues(DecodeUsing::CustomA, WBPresetId::Current),
-              (WBValues{5600, 3}));
+    model->setCameraMetadataValues(source);
+    const CustomSource written = customSourceOf(*model, source);
+    EXPECT_EQ(written.params, model->cameraMetadata);
+    EXPECT_EQ(written.wbPresetIndex, 0);
+    EXPECT_EQ(model->whiteBalanceControls.getWBValues(source, WBPresetId::Current), (WBValues{5600, 3}));
     const GammaControls& gamma = model->gammaControls;
-    EXPECT_EQ(gamma.customAGammaIndex, gamma.cameraMetadataGammaIndex);
-    EXPECT_EQ(gamma.customAToneCurve, gamma.cameraMetadataToneCurve);
+    EXPECT_EQ(written.gammaIndex, gamma.cameraMetadataGammaIndex);
+    EXPECT_EQ(written.toneCurve, gamma.cameraMetadataToneCurve);
+    EXPECT_EQ(customSourceOf(*model, other), otherBefore);
     EXPECT_EQ(model->allValuesChanged, 1);
 }
 
@@ -485,6 +578,7 @@
         auto model = makeModel(12);
         model->setDecodeUsingIndex(2, false);
         model->setExposure(0.25f, DecodeUsing::CustomA);
+        setCustomBApart(*model);
         model->updateWholeGUI = 0;
         auto record = makeInitData();
         FrameAttributes& frame = record->clipPrefs.frameAttributes;
@@ -492,8 +586,8 @@
         frame.colorTemp = 3000;
         frame.exposure = 1.5f;
         record->sidecarLutAvailable = sidecarLut;
-        const DecodeParams customA = model->customA;
-        const DecodeParams customB = model->customB;
+        const CustomSource customA = customSourceOf(*model, DecodeUsing::CustomA);
+        const CustomSource customB = customSourceOf(*model, DecodeUsing::CustomB);
         // A changed description returns true. ISO 3200 maps to index 4, and the new temperature
         // replaces 5600 while the tint stays 3.
         ASSERT_TRUE(model->refreshCameraValues(*record));
@@ -501,8 +595,8 @@
         EXPECT_EQ(model->cameraMetadata.exposure, 1.5f);
         EXPECT_EQ(model->whiteBalanceControls.cameraValues, (WBValues{3000, 3}));
         EXPECT_EQ(model->sidecarLutAvailable, sidecarLut);
-        EXPECT_EQ(model->customA, customA);
-        EXPECT_EQ(model->customB, customB);
+        EXPECT_EQ(customSourceOf(*model, DecodeUsing::CustomA), customA);
+        EXPECT_EQ(customSourceOf(*model, DecodeUsing::CustomB), customB);
         EXPECT_EQ(model->decodeUsing, 2);
         EXPECT_EQ(model->aegpPluginId, 12);
         EXPECT_EQ(model->updateWholeGUI, 1);
